The simulated directory misreads some distinguished names. An object of a child domain can be attributed to the parent domain, depending on which of the two is listed first. A comma or equals sign escaped with a backslash is taken for a separator, so names that differ only in an escaped blank or a blank after such a sign count as the same, and a domain can match in the middle of a value. The same blurring happens around a later equals sign inside a value. Lookups should find the closest domain and keep such values intact, so that simulated joins reach the right place.

The lookups compare distinguished names as flat text. `Compact` drops the blanks next to any comma or equals sign, `SameDn` compares two compacted texts without regard to case, and `FindDomainOf` puts a comma before both sides and asks whether one text ends with the other. This works for plain names. It has no notion of a part of a name, though, and the problems follow from that.

The first problem is the order of the domains. `FindDomainOf` uses `base::FindIn`, which returns the first item that fits. The DN of an object in a child domain ends with the child's DN and also with the parent's DN. Take a machine that lists example.com before corp.example.com, and look up "CN=PC1,DC=corp,DC=example,DC=com". The present lines return example.com, because ",DC=example,DC=com" is a suffix at a comma. With the two domains listed the other way round, the answer is corp.example.com. The order of a list should not decide which domain owns an object.

The second problem is escaping. In a distinguished name, a backslash takes away the special meaning of the character after it, so "OU=Sales\, Europe" is one part whose value contains a comma. `Compact` looks at each letter alone and treats that comma as a separator. "OU=Sales\, Europe,DC=corp,DC=example" and "OU=Sales\,Europe,DC=corp,DC=example" therefore both become the second spelling, and `SameDn` calls them equal although they are two different units. An escaped blank at the end of a value suffers too, because the loop pops it when the next separator arrives.

The suffix test has the same weakness. The text "CN=a\,DC=corp,DC=example" has only two parts, and its domain part is just "DC=example". Yet it ends with ",DC=corp,DC=example", so a domain named corp.example claims it. The leading comma is meant to make the match end at a whole part, but it cannot tell an escaped comma from a real one.

I could patch `Compact` to skip escaped characters and keep the text comparison. That would repair equality, but the suffix test would still see a bare comma and would need its own check for a backslash in front of it. Counting how specific a domain is would then need yet another scan. Splitting the name once into parts answers all three questions: equality compares lists, belonging compares the tails of lists, and the closest domain is the one with the longest matching tail.

So `PartsOf` replaces `Compact` and returns a vector of strings such as "OU=Sales". It keeps two positions in the current part. `start` is where the type or the value being read begins, and `end` is the length up to the last character that is not an unescaped blank. Blanks at `start` are skipped, and blanks after `end` are cut off when a separator or the end of the name arrives. Blanks inside a value stay, as they do today.

Only the first equals sign of a part separates the type from the value. A later one belongs to the value, so "OU=a = b" and "OU=a=b" become different names, whereas `Compact` makes them equal today. This is a small change of result, but it follows from what a part is, and the present comment already promises that blanks inside a value stay. Blanks around the first equals sign and around real commas still do not count, so " CN = PC1 , DC=x " still equals "CN=PC1,DC=x".

I copy an escape as it is written, the backslash together with the character after it, instead of decoding it. Two names that spell the same value with different escapes thus remain different, as they are now. Decoding would need rules for hexadecimal pairs, and nothing in these lookups calls for them yet. Copying verbatim also guarantees that a name always equals itself, even a malformed one. A lone backslash at the very end has no character to protect and is simply copied.

In `FindDomainOf` I walk over all the domains and keep the one whose DN has the most parts among those that the object's name ends with. For the example above, example.com matches with two parts, and corp.example.com then replaces it with three. Because a later domain must have strictly more parts to win, two domains with the same DN still resolve to the first. If only the parent is listed, the object still belongs to the parent, and if nothing matches the result is still null.

`SameDn` now takes lists of parts, so its users have to split their names. `FindContainer` and `FindComputer` each compare one requested name with several known ones, so they split the request once and only the known names inside the search. Both still return what they found in the directory's own spelling or as the stored object. A bare computer name such as "PC1" is matched by the name comparison, which comes first, and as a list it is a single part that equals no ordinary DN.

The callers need no change, because the signatures stay as they are. The directory port asks `FindDomainOf` for the domain of a target and then looks for the container in that domain. With the wrong domain, it would look for the child's unit among the parent's units and find none. That is why the choice of domain matters more than it may seem from this function alone. The comment at the top names `Compact` and describes a comma boundary, so it has to change as well.

A test should list a parent and a child domain in both orders and expect the child for an object inside it, and the parent for an object directly under the parent. It should hold two units that differ only in the blank after an escaped comma and expect each lookup to return its own spelling. It should also check that "CN=a\,DC=corp,DC=example" does not belong to corp.example, and that blanks around real separators and differences in letter case still do not matter.

@@ -1,12 +1,15 @@
 /*
  * Finds domains, containers and computers of the simulated directory and checks credentials
- * against a domain's accounts. Names and DNs compare without regard to letter case, and DNs also
- * ignore blanks around their separators by way of Compact. A domain's DN is derived from its DNS
- * name, and a DN belongs to a domain whose DN it ends with at a comma boundary.
+ * against a domain's accounts. Names and DNs compare without regard to letter case. DNs compare
+ * part by part, as PartsOf splits them, so blanks around their separators do not count and escaped
+ * separators do not separate. A domain's DN is derived from its DNS name, and a DN belongs to the
+ * domain with the longest DN whose parts it ends with.
  */
 #include "platform/simulated/DirectoryTree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/FindIn.h"
 #include "base/LetterCase.h"
@@ -19,28 +22,45 @@
          (base::SameText(domain.dnsName, name) || base::SameText(domain.flatName, name));
 }
 
-bool EndsWith(std::string_view text, std::string_view end) {
-  return text.size() >= end.size() && base::SameText(text.substr(text.size() - end.size()), end);
+/// The parts of a distinguished name, such as "OU=Sales", in their order.
+using Parts = std::vector<std::string>;
+
+/// Splits a distinguished name and drops the blanks that may stand around its separators.
+Parts PartsOf(std::string_view dn) {
+  // A comma ends a part, and the first '=' of a part ends its type. A backslash and the character
+  // after it are copied as they stand and separate nothing, so " CN = A\, B , DC=x " becomes
+  // "CN=A\, B" and "DC=x"; blanks inside a value stay.
+  Parts parts(1);
+  std::size_t start = 0;  // Where the type or value being read begins in its part.
+  std::size_t end = 0;    // The length of the part without the blanks read last.
+  for (std::size_t at = 0; at < dn.size(); ++at) {
+    const char letter = dn[at];
+    if (letter == ',') {
+      parts.back().resize(end);
+      parts.emplace_back();
+      start = end = 0;
+      continue;
+    }
+    std::string& part = parts.back();
+    const bool endsType = letter == '=' && start == 0;
+    if (endsType) part.resize(end);
+    if (letter == ' ' && part.size() == start) continue;
+    part += letter;
+    if (letter == '\\' && at + 1 < dn.size()) part += dn[++at];
+    if (letter != ' ') end = part.size();
+    if (endsType) start = end;
+  }
+  parts.back().resize(end);
+  return parts;
 }
 
-/// A distinguished name without the blanks that may stand around its separators.
-std::string Compact(std::string_view dn) {
-  // Blanks before a separator are dropped when the separator arrives, and blanks at the start or
-  // right after a separator are never copied, so " CN = PC1 , DC=x " becomes "CN=PC1,DC=x"; blanks
-  // inside a value stay.
-  std::string compact;
-  for (const char letter : dn) {
-    const bool separates = letter == ',' || letter == '=';
-    while (separates && compact.ends_with(' ')) compact.pop_back();
-    const bool follows = compact.empty() || compact.back() == ',' || compact.back() == '=';
-    if (letter != ' ' || !follows) compact += letter;
-  }
-  while (compact.ends_with(' ')) compact.pop_back();
-  return compact;
+bool EndsWith(const Parts& dn, const Parts& end) {
+  return dn.size() >= end.size() &&
+         std::equal(end.rbegin(), end.rend(), dn.rbegin(), base::SameText);
 }
 
-bool SameDn(std::string_view left, std::string_view right) {
-  return base::SameText(Compact(left), Compact(right));
+bool SameDn(const Parts& left, const Parts& right) {
+  return left.size() == right.size() && EndsWith(left, right);
 }
 
 }  // namespace
@@ -50,11 +70,18 @@
 }
 
 DirectoryDomain* FindDomainOf(Machine& machine, const std::string& dn) {
-  // A comma before both sides makes the match end at a whole part, so a domain with DN
-  // "DC=example,DC=com" matches "CN=a,DC=example,DC=com" but not "DC=myexample,DC=com".
-  const std::string name = "," + Compact(dn);
-  return base::FindIn(machine.domains,
-                      [&](const auto& domain) { return EndsWith(name, "," + DomainDn(domain)); });
+  // The DN of an object in a child domain ends with the parent's DN too, so the domain with the
+  // most parts wins, wherever it stands in the list.
+  const Parts parts = PartsOf(dn);
+  DirectoryDomain* closest = nullptr;
+  std::size_t most = 0;
+  for (DirectoryDomain& domain : machine.domains) {
+    const Parts own = PartsOf(DomainDn(domain));
+    if (own.size() <= most || !EndsWith(parts, own)) continue;
+    closest = &domain;
+    most = own.size();
+  }
+  return closest;
 }
 
 std::string DomainDn(const DirectoryDomain& domain) {
@@ -69,19 +96,22 @@
 
 std::optional<std::string> FindContainer(const DirectoryDomain& domain, const std::string& dn) {
   const std::string root = DomainDn(domain);
+  const Parts wanted = PartsOf(dn);
   // The domain root and its CN=Computers container exist without being listed; any other container
   // must be among the domain's OUs. The answer carries the container's own spelling, not the
   // caller's.
   for (const std::string& container : {root, "CN=Computers," + root}) {
-    if (SameDn(container, dn)) return container;
+    if (SameDn(PartsOf(container), wanted)) return container;
   }
-  const auto* ou = base::FindIn(domain.ous, [&](const auto& known) { return SameDn(known, dn); });
+  const auto* ou = base::FindIn(
+      domain.ous, [&](const auto& known) { return SameDn(PartsOf(known), wanted); });
   return ou != nullptr ? std::optional(*ou) : std::nullopt;
 }
 
 Computer* FindComputer(DirectoryDomain& domain, const std::string& nameOrDn) {
+  const Parts wanted = PartsOf(nameOrDn);
   return base::FindIn(domain.computers, [&](const Computer& computer) {
-    return base::SameText(computer.name, nameOrDn) || SameDn(computer.dn, nameOrDn);
+    return base::SameText(computer.name, nameOrDn) || SameDn(PartsOf(computer.dn), wanted);
   });
 }
 
